Drawing the assistant setup page does more work than its rows and tooltips need. The worker's reason for a capability is copied several times on its way into a row, even when the row then shows a fixed text instead. The account step for the tooltip is worked out even when the account button is enabled or a running command already supplies the reason. The page rebuilds these values on each draw, so this should cost no more than the texts it shows. Rows, tones, button states and tooltips must stay exactly as they are.

The functions here keep no state, so the page pays their full cost each time it draws. The settings view asks for the button states and the disabled reasons together, and the worker's snapshot is refreshed every few seconds. No single call is expensive, but much of the work produces strings that are thrown away before the function returns. That is the part worth removing, because it can go without changing any result.

The worst case is nativeHooks. It begins with a full copy of the worker's AgentCapability, including its reason string. It then passes that local to capabilityRow, whose parameter is a const std::optional<AgentCapability>&. A plain AgentCapability cannot bind to that directly, so a temporary optional is built and the reason is copied a second time. Inside capabilityRow the reason is copied once more into a local std::string.

So an unqualified capability whose flag the page agrees with, and whose reason is not notInstalledReason, has its reason copied three times before any guidance for the row exists. After that, cursorGuidance builds the guidance, and shownReason takes another copy if the guidance differs from the reason. Only those last two strings can end up in the row. The three earlier copies serve nothing but comparison and argument passing, and both work equally well on a std::string_view.

The disagreement branch wastes work in a different way. Take a snapshot that holds {true, installedReason} while hooksInstalled is false, which is the state just after a removal. The present lines copy the worker's reason, replace it with a new string made from notInstalledReason, compare that string with notInstalledReason, and return the fixed row with notInstalledGuidance. Two reason strings are built, and neither reaches the result.

With the new lines, the same input leaves the snapshot untouched. The reason starts as a view of the worker's text, the flags disagree, and the view is pointed at notInstalledReason. The test for !hooksInstalled and that reason succeeds, so the same fixed row comes back in the same orange tone. The only strings built are the title and the guidance, both of which the row owns.

Using hooksInstalled in place of a corrected flag needs a check. When the worker and the page agree, hooks.qualified already equals hooksInstalled. When they disagree, the present code overwrites the flag with exactly the page's value. After that point the two are therefore equal in every case, and the separate flag can go. A worker that says qualified while carrying notInstalledReason still gets the general row when the page agrees, because the guidance test requires the flag to be false.

For the row itself I want one function that takes the title, a viewed reason and the flag. cursorGuidance already accepts a std::string_view, so it needs nothing new. The comparison between guidance and reason still has to happen before guidance is moved, and the reason is copied only when the two differ. If the guidance leaves a reason unchanged, the row is built without a single copy of that reason beyond the guidance itself.

capabilityRow is public and its signature has to stay, since tests call it with an AgentCapability and an absent capability has its own meaning. Changing its parameter to a pointer or a view would mean altering the header. Instead I keep it as a thin entry point over file-local helpers. Callers that pass a plain capability to it still pay for the conversion to optional, but the functions the page uses no longer take that route when they have a capability in hand.

desktopApprovals has the same conversion, because it passes the snapshot's member straight to capabilityRow. That member is probably a plain AgentCapability, as hooks is. I would rather not rest on that assumption, so the helper has two overloads, one for a capability and one for an optional capability. Overload resolution picks the one that binds by reference in either case, and the absent case still gives the checking text in orange.

In disabledReasons the waste concerns the account. accountStep is computed whenever the snapshot has a cursor part, before anything asks whether the tooltip will use it. If the account is known and the page is idle, the button is enabled and unless returns an empty string, so the step was worked out for nothing. If a command is running, busyReason wins and the step is dropped again. When the step is needed, its text is copied out of the optional into another string.

The new condition covers exactly the remaining case: the page is not busy and useCurrentAccount is not enabled. Only then does missingAccountReason ask for the step, and it moves the string out of the optional instead of copying it. With busy false and the account known, the tooltip is empty as before, but cursorAccountStep is no longer called. With busy true, the tooltip is busyReason as before, again without that call.

I considered making unless accept a callable so that each reason could be deferred. The other reasons are string literals behind views, though, so deferring them gains nothing and would make four simple calls harder to read. Caching the rows between draws is another option, but it would bring state and invalidation into functions that work from their arguments alone. Avoiding the discarded work is simpler and keeps that property.

Lifetimes are the main risk when views replace copies. The reason view in nativeHooks points either into the snapshot, which the caller holds for the whole call, or at a constant with static storage. The view does not escape, because the row owns its guidance and its optional reason. The account text is returned as an owned string, so nothing refers to the optional after it is gone. The comment on unless that explains its relation to accountStep becomes false and has to go.

Tests should pin equality of results, since nothing visible may change. For nativeHooks the useful cases are the four combinations of worker flag and page flag, plus an unqualified reason other than notInstalledReason, which must still go through the general row. For disabledReasons they are idle with a known account, idle with a missing account both with and without a step, and busy with a missing account, where busyReason has to win. A row whose guidance equals its reason should keep an empty reason field.

@@ -1,10 +1,11 @@
 /*
  * Turns the worker's snapshot, together with what the page and the platform report, into the
  * texts, colours and button states of the Cursor setup. No state is kept here between calls; each
- * function works from its arguments alone. Rows normally go through capabilityRow, while
- * nativeHooks and desktopApprovals build a fixed row themselves where the general wording does not
- * fit. disabledReasons starts from the result of buttons, so a tooltip and the state of its button
- * follow the same conditions. A missing snapshot or Cursor part is accepted throughout.
+ * function works from its arguments alone. Rows normally go through reasonRow, which only views the
+ * reason it is given, while nativeHooks and desktopApprovals build a fixed row themselves where the
+ * general wording does not fit. disabledReasons starts from the result of buttons, so a tooltip and
+ * the state of its button follow the same conditions. A missing snapshot or Cursor part is accepted
+ * throughout. The page asks for all of this at each draw, so texts are built only to be shown.
  */
 #include "app/presentation/settings/CursorSetupPresentation.hpp"
 
@@ -24,6 +25,45 @@
 constexpr std::string_view notInstalledGuidance =
     "Not installed. Preview hook installation\u2026 below shows what is added, then installs them.";
 constexpr std::string_view busyReason = "Wait until the running Cursor command has finished.";
+constexpr std::string_view checkingReason = "Checking…";
+
+// The general row for a reason and its flag. The reason is only viewed; it is copied when the row
+// shows it below the guidance, and not otherwise.
+CursorSetupPresentation::CapabilityRow reasonRow(std::string title, std::string_view reason,
+                                                 bool qualified) {
+    std::string guidance = DashboardPresentation::cursorGuidance(reason);
+    std::optional<std::string> shownReason;
+    // Equal texts mean the guidance left the reason as it was; showing it again would put the same
+    // sentence in the row twice. The comparison has to come before guidance is moved into the row.
+    if (guidance != reason)
+        shownReason.emplace(reason);
+    return {std::move(title),
+            {std::move(guidance), qualified ? SettingsTone::secondary : SettingsTone::orange},
+            std::move(shownReason)};
+}
+
+// Two overloads, so that a capability is taken by reference whether or not it is optional: a plain
+// one handed over as an optional would be copied into it first.
+CursorSetupPresentation::CapabilityRow rowOf(std::string title, const AgentCapability& capability) {
+    return reasonRow(std::move(title), capability.reason, capability.qualified);
+}
+
+CursorSetupPresentation::CapabilityRow rowOf(std::string title,
+                                             const std::optional<AgentCapability>& capability) {
+    if (!capability)
+        return reasonRow(std::move(title), checkingReason, false);
+    return rowOf(std::move(title), *capability);
+}
+
+// While the account cannot be read, what keeps it from being read is the step to take.
+std::string missingAccountReason(const std::optional<WorkerSnapshot>& snapshot) {
+    if (snapshot && snapshot->cursor) {
+        if (auto step = DashboardPresentation::cursorAccountStep(*snapshot->cursor))
+            return *std::move(step);
+    }
+    return "Cursor has not reported a signed-in account yet: open Cursor, sign in, then press Refresh "
+           "Cursor.";
+}
 
 } // namespace
 
@@ -51,36 +91,28 @@
 
 CursorSetupPresentation::CapabilityRow
 CursorSetupPresentation::capabilityRow(std::string title, const std::optional<AgentCapability>& capability) {
-    const std::string reason = capability ? capability->reason : "Checking…";
-    const bool qualified = capability && capability->qualified;
-    std::string guidance = DashboardPresentation::cursorGuidance(reason);
-    std::optional<std::string> shownReason;
-    // Equal texts mean the guidance left the reason as it was; showing it again would put the same
-    // sentence in the row twice. The comparison has to come before guidance is moved into the row.
-    if (guidance != reason)
-        shownReason = reason;
-    return {std::move(title),
-            {std::move(guidance), qualified ? SettingsTone::secondary : SettingsTone::orange},
-            std::move(shownReason)};
+    return rowOf(std::move(title), capability);
 }
 
 CursorSetupPresentation::CapabilityRow
 CursorSetupPresentation::nativeHooks(const std::optional<WorkerSnapshot>& snapshot, bool hooksInstalled) {
     if (!snapshot || !snapshot->cursor)
         return capabilityRow("Native hooks", std::nullopt);
-    AgentCapability hooks = snapshot->cursor->hooks;
+    const AgentCapability& hooks = snapshot->cursor->hooks;
+    // Points into the snapshot or at one of the constants above; both outlast this call.
+    std::string_view reason = hooks.reason;
     // On disagreement the page's reading replaces both the flag and the reason. After a removal, a
-    // snapshot still saying qualified becomes {false, notInstalledReason}, which the next check
-    // turns into the installation guidance. When both agree, the worker's own reason is kept, so
-    // hooks that are unqualified for another reason still show that reason.
+    // snapshot still saying qualified gets notInstalledReason, which the next check turns into the
+    // installation guidance. When both agree, the worker's own reason is kept, so hooks that are
+    // unqualified for another reason still show that reason. Either way hooksInstalled is the
+    // row's flag from here on.
     if (hooks.qualified != hooksInstalled)
-        hooks = hooksInstalled ? AgentCapability{true, std::string(installedReason)}
-                               : AgentCapability{false, std::string(notInstalledReason)};
+        reason = hooksInstalled ? installedReason : notInstalledReason;
     // The reason points the dashboard to Settings; here, inside them, it names the button that
     // installs the hooks instead.
-    if (!hooks.qualified && hooks.reason == notInstalledReason)
+    if (!hooksInstalled && reason == notInstalledReason)
         return {"Native hooks", {std::string(notInstalledGuidance), SettingsTone::orange}};
-    return capabilityRow("Native hooks", hooks);
+    return reasonRow("Native hooks", reason, hooksInstalled);
 }
 
 CursorSetupPresentation::CapabilityRow
@@ -93,7 +125,7 @@
                 {std::string(desktopControlsUnavailableText), SettingsTone::secondary}};
     if (!snapshot || !snapshot->cursor)
         return capabilityRow("Cursor Desktop approvals", std::nullopt);
-    return capabilityRow("Cursor Desktop approvals", snapshot->cursor->desktopApprovals);
+    return rowOf("Cursor Desktop approvals", snapshot->cursor->desktopApprovals);
 }
 
 CursorSetupPresentation::Buttons
@@ -111,8 +143,7 @@
 CursorSetupPresentation::disabledReasons(const std::optional<WorkerSnapshot>& snapshot, PageState page) {
     const Buttons enabled = buttons(snapshot, page);
     // A running command disables every button, so its reason wins over the specific one: while
-    // busy and paused, the review button says to wait, not to resume. The result is an owned
-    // string, so it does not depend on accountStep, which ends with this function.
+    // busy and paused, the review button says to wait, not to resume.
     const auto unless = [&page](bool pressable, std::string_view reason) {
         if (pressable)
             return std::string();
@@ -122,17 +153,14 @@
     // step appears once automation has resumed.
     const std::string_view review = page.paused ? "Resume automation to review a waiting Run prompt."
                                                 : "Turn on Cursor approval assistance in Automation first.";
-    // While the account cannot be read, what keeps it from being read is the step to take.
-    const std::optional<std::string> accountStep =
-        snapshot && snapshot->cursor ? DashboardPresentation::cursorAccountStep(*snapshot->cursor)
-                                     : std::nullopt;
+    // The account step is worked out only when the tooltip shows it: a button that may be pressed
+    // has no reason, and a running command gives busyReason.
+    const bool accountMissing = !page.busy && !enabled.useCurrentAccount;
     // Refresh and the install preview are disabled by a running command alone, so busyReason is
     // the only reason they can show.
     return {.refresh = unless(enabled.refresh, busyReason),
-            .useCurrentAccount = unless(enabled.useCurrentAccount,
-                                        accountStep ? std::string_view(*accountStep)
-                                                    : "Cursor has not reported a signed-in account yet: open "
-                                                      "Cursor, sign in, then press Refresh Cursor."),
+            .useCurrentAccount = accountMissing ? missingAccountReason(snapshot)
+                                                : unless(enabled.useCurrentAccount, busyReason),
             .reviewWaitingPrompt = unless(enabled.reviewWaitingPrompt, review),
             .previewInstall = unless(enabled.previewInstall, busyReason),
             .remove = unless(enabled.remove, "No Corvane hooks are installed in Cursor.")};
